modbus-test-server answers every request at once, and as well as its register map allows. A client's response timeout and its retry after a "server busy" exception therefore cannot be tried against it. Add two options, given before the map file: `--delay MS` waits that many milliseconds before each answer, and `--busy-every N` answers every N-th request, counted over all clients, with the busy exception instead of applying it. A write turned away like this should print as refused. Zero means off, and a bad option or value gives the usage message. Starting with just a map and a port must work as before.

The server exists for tests and trials, but at present it can only play a well-behaved device. `Serve` takes a request, passes it straight to `modbus_reply` and prints a line if the request was a write. The only thing that makes an answer differ is the mapping: a write outside it is printed with "refused " in front. Nothing lets the person running the server ask for a slow or a busy device.

Those two conditions are what the recovery code of a Modbus client is written for. A client has a response timeout, and it should have some policy for exception code 6, server busy, which asks it to try again later. With the present server neither path runs unless somebody puts another program in between. Both faults can be produced at the point where the answer is sent, so the server itself is the natural place for them.

I keep the faults to these two. A delay longer than the client's timeout already looks like a missing answer from the client's side, so a separate option for dropping requests would add little. An option to choose an arbitrary exception code is also tempting, but the mapping can already provoke an address exception through a write outside it. Busy is different because it is temporary, and a retry of the same request is expected to succeed.

The busy fault is periodic and not random. A test must be able to say which request fails, so `--busy-every 3` refuses the third, sixth and ninth request, and so on in steps of three, and no others. The count lives in a small `Faults` struct that `main` owns and passes to `Serve` by reference. It therefore runs over all clients together, which the opening comment states. A count per client would need state for each descriptor, cleared when the descriptor is closed, and a test with one client would see no difference.

For a busy request I call `modbus_reply_exception` in place of `modbus_reply`. This matters because `modbus_reply` is the call that applies a write to the mapping. Sending the exception after it would leave the value changed while the client is told that it was not accepted. The printed line has to follow the same decision, so "refused " now appears when the request is busy or when `InMapping` says no. A write that is turned away is still worth a line, because it shows that the client really sent it.

Take `--busy-every 3` and a client that writes 1234 to the first holding register three times. Under the present lines, without any option, the output is "write holding 40001 = 1234" three times. With the option, the first two lines are the same and the third is "refused write holding 40001 = 1234", while the client receives exception 6. If the client then retries, that is the fourth request, `since_busy` has started again from zero, and the write is applied.

The delay sits between reading the request and answering it, so it covers normal and busy answers alike. A write takes effect only after the wait, as it would on a device that is slow to process it. The price is that `Serve` blocks, so other clients wait during that time as well. Avoiding this would need a queue of pending answers with deadlines, which is far more machinery than a test server deserves. I say so in the comment and leave it there.

Signals need some care in the wait. SIGHUP only asks for the file to be read again, so it must not shorten a delay that a test relies on. `nanosleep` stores the remaining time when a signal interrupts it, and the loop continues with that remainder. SIGINT and SIGTERM should end the wait early. For this reason the loop checks `g_stop` before each sleep, which also means that a request handled after the stop signal is answered without any delay. A signal that lands exactly between the check and the sleep costs one full delay at most, which is acceptable here.

On the command line, the present check is `argc != 3`, with the map in `argv[1]` and the port in `argv[2]`. I take the last two arguments as map and port and treat everything before them as pairs of option and value. A call with exactly two arguments then has no pairs to read and behaves as it does now, even if the map's name happens to begin with a dash. `getopt_long` would interpret such a name as an option, so I prefer the short loop.

For example, `--delay 1500 map.json 1502` makes `argc` 5, so today it prints the usage line and returns 2. With the new check, 5 is odd and not below 3, and `ParseFaults` reads the single pair before index 3. `delay_ms` becomes 1500, the path is `argv[3]` and the port is `argv[4]`. If the value is forgotten, as in `--delay map.json 1502`, `argc` is 4 and the even count leads to the usage message.

Option values are parsed strictly with `std::from_chars`, and the whole text must be consumed. With `std::atoi`, a value such as "2s" would silently become 2 milliseconds, and a test would then pass or fail for the wrong reason. Negative numbers and numbers too large for an `int` are rejected too. Zero is accepted and equals the default, so a script can always pass the option and vary only the number. The port keeps its present conversion, since tightening that is a separate matter.

A test should pin down that a busy write leaves the register at its old value, that the exception code is 6, and that exactly every N-th request gets it, including N equal to 1, where all requests are refused. For the delay, it should check that the answer takes at least the given time and that SIGTERM during a long delay ends the server promptly. It should also check that a plain start with a map and a port shows no faults, and that an unknown option, a missing value and "2s" each return 2.

@@ -1,20 +1,29 @@
 // modbus-test-server: a Modbus TCP server on libmodbus's server side for tests and trials. Serves
 // the register map of a JSON file on 127.0.0.1:<port> to any number of clients, prints one line
-// per write request it applies, reads the file again on SIGHUP (its values replace the served
-// ones) and stops on SIGINT or SIGTERM.
+// per write request it answers ("refused" in front if it is not applied), reads the file again on
+// SIGHUP (its values replace the served ones) and stops on SIGINT or SIGTERM.
+//
+// Options before the map make it a difficult server, to try a client's timeouts and retries:
+//   --delay MS      wait MS milliseconds before each answer (the other clients wait, too)
+//   --busy-every N  answer every N-th request, counted over all clients, with the exception
+//                   "server busy" (code 6) instead of applying it
+// The value 0 is the default of both and turns the option off.
 #include <errno.h>
 #include <signal.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <modbus.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "register_map.h"
 
@@ -28,6 +37,37 @@
 void Say(const std::string& line) {
   std::fprintf(stdout, "%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The faults the options ask for; none by default.
+struct Faults {
+  int delay_ms = 0;
+  int busy_every = 0;
+  int since_busy = 0;  // requests counted since the last busy one
+
+  // Counts one request; true when it is to be answered "server busy".
+  bool NextIsBusy() {
+    if (busy_every == 0 || ++since_busy < busy_every) return false;
+    since_busy = 0;
+    return true;
+  }
+};
+
+// Reads the option and value pairs in argv[1] up to, not including, argv[end]; false when an
+// option is unknown or its value is not a whole number from 0.
+bool ParseFaults(char** argv, int end, Faults& faults) {
+  for (int i = 1; i < end; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = argv[i + 1];
+    int* value = nullptr;
+    if (name == "--delay") value = &faults.delay_ms;
+    if (name == "--busy-every") value = &faults.busy_every;
+    if (value == nullptr) return false;
+    const char* text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, *value);
+    if (error != std::errc{} || stop != text_end || *value < 0) return false;
+  }
+  return true;
 }
 
 modbus_mapping_t* Load(const std::string& path) {
@@ -46,8 +86,16 @@
   return modbustest::NewMapping(*map);
 }
 
-// Receives one request on `fd` and answers it; false when the client is gone.
-bool Serve(modbus_t* ctx, int fd, modbus_mapping_t* mapping) {
+// Sleeps for `ms` milliseconds; a reload signal does not shorten the wait, a stop signal ends it.
+void Wait(int ms) {
+  timespec left{ms / 1000, ms % 1000 * 1000000L};
+  while (!g_stop && nanosleep(&left, &left) == -1 && errno == EINTR) {
+  }
+}
+
+// Receives one request on `fd` and answers it, with the faults asked for; false when the client
+// is gone.
+bool Serve(modbus_t* ctx, int fd, modbus_mapping_t* mapping, Faults& faults) {
   uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
   modbus_set_socket(ctx, fd);
   int rc = modbus_receive(ctx, query);
@@ -55,20 +103,30 @@
   if (rc < 0) return false;
   int header = modbus_get_header_length(ctx);
   auto write = modbustest::ParseWrite(query + header, rc - header);
-  if (modbus_reply(ctx, query, rc, mapping) == -1) return false;
-  if (write) Say((modbustest::InMapping(*write, *mapping) ? "" : "refused ") + Describe(*write));
+  const bool busy = faults.NextIsBusy();
+  Wait(faults.delay_ms);
+  int sent = busy ? modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY)
+                  : modbus_reply(ctx, query, rc, mapping);
+  if (sent == -1) return false;
+  if (write) {
+    const bool applied = !busy && modbustest::InMapping(*write, *mapping);
+    Say((applied ? "" : "refused ") + Describe(*write));
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: modbus-test-server MAP.json PORT\n");
+  // The last two arguments are the map and the port; the ones before them are option pairs.
+  Faults faults;
+  if (argc < 3 || argc % 2 == 0 || !ParseFaults(argv, argc - 2, faults)) {
+    std::fprintf(stderr,
+                 "usage: modbus-test-server [--delay MS] [--busy-every N] MAP.json PORT\n");
     return 2;
   }
-  const std::string path = argv[1];
-  const int port = std::atoi(argv[2]);
+  const std::string path = argv[argc - 2];
+  const int port = std::atoi(argv[argc - 1]);
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
@@ -109,7 +167,7 @@
         }
         FD_SET(client, &clients);
         fdmax = std::max(fdmax, client);
-      } else if (!Serve(ctx, fd, mapping)) {
+      } else if (!Serve(ctx, fd, mapping, faults)) {
         close(fd);
         FD_CLR(fd, &clients);
       }
